The colour picker overlay makes the whole application pay for it even when nobody is picking a colour. From the moment it is constructed, every event delivered in the main thread passes through it, including each pointer move of a brush stroke. An idle overlay should add no cost to event delivery. While picking runs, a right press in the overlay's window must still end it and still not be consumed.

The constructor calls `qApp->installEventFilter(this)`. A filter on the application object is consulted for each event sent to any object in the main thread, so `ColorPickerView::eventFilter` runs for paints, timers, layout requests and pointer moves alike. The desktop's view controller creates one overlay for its view, and the colour panel starts it on demand, so the overlay is probably idle for most of a session. The filter is only useful between the beginning and the end of picking, yet its installation follows the lifetime of the widget.

Take a `QEvent::MouseMove` sent to the canvas during a stroke, with no picking. At present Qt makes a virtual call to `eventFilter`, the type differs from `QEvent::MouseButtonPress`, and the function returns false. Each such call is cheap, but it is repeated for every event and can never achieve anything. With the filter absent while idle, that same move causes no call into this class at all. For a right press in the overlay's window while picking runs, the filter is installed, both tests at the top of `eventFilter` let the press through as they do now, and picking ends.

Reordering the tests inside `eventFilter` would not help, because the type comparison already comes first and what remains is the call itself. Relying on the mouse grab instead of a filter would change which presses end the picking. I therefore tie the installation to `beginPicker` and the removal to `endPicker`. In `beginPicker` it goes before the `isRunning()` return, so an overlay shown while picking already runs watches for the right press too. A second installation is harmless, since Qt moves a filter that is already installed to the front and does not duplicate it.

The removal comes first in `endPicker`, before any early return, so no way through that function leaves the filter behind. The right press reaches `endPicker` from inside the filter, and Qt documents removing a filter during its own activation as safe. Removing one that was never installed does nothing, so calling `endPicker` on an idle overlay still works. I keep the `isRunning()` test in `eventFilter`, because `ColorPicker::endColorPicker` is public and the picture could be dropped without this view being told. The destructor needs no extra step, because Qt forgets a destroyed filter object.

Two differences are worth checking. The filter now runs ahead of application filters installed before picking began, which should not matter to them as long as it consumes nothing. Picking started directly through `ColorPicker`, without `beginPicker`, would no longer be ended by this overlay's right press; the panel goes through `beginPicker`, so I expect no such case. A test should pin down that a right press in the overlay's window ends the picking, that it does so again after a second `beginPicker`, and that `endPicker` on an idle overlay is harmless.

@@ -24,8 +24,6 @@
     setMouseTracking(true);
     setReportsEnterAndExit(true);
     hide();
-    // The right press that ends picking is watched for the whole application, and never taken.
-    qApp->installEventFilter(this);
     // An alert or question that shows while picking would take no click, the pointer being held here: the
     // picking ends, as its right press ends it.
     m_pointerHold = new PressHold(this, [this] { endPicker(); }, Qt::NoButton);
@@ -52,6 +50,10 @@
 {
     show();
     raise();
+    // The right press that ends picking is watched for the whole application, and never taken. Such a filter
+    // is called for every event of every object, so it is installed only while there is picking to end.
+    // Installing it again while picking runs leaves a single filter.
+    qApp->installEventFilter(this);
     if (isRunning())
         return;
     m_color.reset();
@@ -63,6 +65,8 @@
 
 void ColorPickerView::endPicker()
 {
+    // Allowed from within eventFilter too, and without effect when the filter is not installed.
+    qApp->removeEventFilter(this);
     m_pointerHold->letGo();
     hide();
     if (!isRunning())
@@ -146,6 +150,8 @@
 
 bool ColorPickerView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Called only between beginPicker and endPicker; the picture may have been dropped elsewhere meanwhile,
+    // and then there is nothing to end.
     if (event->type() != QEvent::MouseButtonPress || !isRunning())
         return false;
     if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
